The settings-file tests say little about what happens when the file cannot be read or made. They keep only a message's text, so its severity is unchecked, and a folder may give any negative result. Named pipes, links to nothing and links in a loop are untested, as is the rule that a file that cannot be made is reported once until it is written. Please cover these cases, including an unreadable file named on the command line. A mistake here could overwrite someone's settings or nag the user with repeated messages.

The header for the settings file draws a careful line between two failures. A file that is there but cannot be read gives -1, a severity 5 message that starts "Unable to read settings file", and a refusal of later writes. A file that is missing and cannot be created gives -2, and it is reported once until it has been written. The tests should hold the program to both halves of that contract.

The first obstacle is the log. `capture_hook` leaves its first parameter unnamed and pushes only `text` into a vector of strings. The severity reaches the hook and is dropped there, so no test in this file can tell an error from a note or a message box by looking at `messages`.

The folder test is also loose. It accepts any negative result from `read_ini_file`, and it only looks for the path somewhere in the message. For `a_folder.ini`, a result of -2 would pass today, although -2 would mean that the program took an existing folder for a missing file. The documented value is -1, so I want exactly that.

Take that folder as the worked example. Today the log entry is just the string that begins "Unable to read settings file", and if the program sent it with severity 7 the checks would still hold. With the severity kept, the entry holds kind 5 together with the text, and both are compared. The result has to be -1, and the text has to open with the fixed words, the path and a colon, followed by a reason and a semicolon.

For the log entry I reuse the `message` struct of the shared fixture, which already pairs `kind` with `text`. I could switch to the shared hook and its vector as well, but that hook answers 1 to ordinary messages, while this file's hook answers 0. `report` hands a hook's answer back to its caller, so I would rather not alter what the settings code receives. The local hook and the local vector stay, and only the element type changes.

That change reaches the places that call `find` directly on `messages[0]`. The message for the file in a folder that does not exist and the one for the failed write must both go through `text`. The checks that only ask for the size or for an empty log keep working as they are.

The folder, the pipe, the two kinds of broken link and the oversized file share one contract, so I put it in a single fixture method, `expect_unreadable`. It reads once aloud and once quietly, checks that the table is emptied, and then tries both write modes, which must return 0 without a message. Repeating those checks for each kind of path would make it easy for one of them to fall behind.

Refusing to write matters only if the thing at the path survives. The method therefore compares the inode, mode and size from `lstat` before and after, and it compares the number of names in the folder. I use `lstat` and not `stat`, because a link to nothing has nothing to `stat`, and because replacing a link with a regular file is exactly the mistake to catch.

The link to nothing is the most interesting input. Opening such a link reports that no file exists, which looks the same as a missing file, so a careless implementation could create the target and return 1. No present test would notice. With `dangling.ini` pointing at an absent `target.ini`, the new test demands -1, an unchanged link and no additional name in the folder. Once the target is written, the same link must read with 1, and a later write must land in the target.

A named pipe raises a different worry, since a plain open for reading waits for a writer. The test does not measure time. It simply requires the call to return -1, and a program that waited would hang the test, which is clear enough.

For a missing file that cannot be made, the quiet read returns -2 and shows nothing. `report_ini_make_failure` then returns 1 and shows one message. The header calls that message a box, and `report.h` puts boxes at severity 6 and above, so I check for at least 6 and do not guess the exact number. For the silent calls I check only that the result is not 1, since 1 is the value the header defines.

The rule has a second half, because a successful write makes the failure worth reporting again. The test creates the folder, reads, writes a key with `write_ini_file`, removes the folder and expects a second message. I use an explicit write because the header says "last written", and I do not want to depend on whether creating the bare file during a read counts. A separate test lets the write fail first and expects the later call to stay silent.

The command line deserves its own case. The header says that the pointer moves past the name whenever a settings name is found, with no condition on the read. If the pointer stayed put after a failure, the name of the settings file would probably be taken for a model. With a folder named before `start.kmf`, the result must be -1 and the pointer must still rest on `start.kmf`.

Some limits remain on purpose. I leave out the file without read permission, because a privileged user can read it anyway and the test would then depend on who runs it. I also do not pin the wording of the reason, because the header leaves it open. Finally, `ini_read_failure` should be empty after a good read, after a -2 and after a failed write that follows a good read, so I check it in those places too.

@@ -1,4 +1,5 @@
-// The settings file: command-line name, reading, the table, safe writing.
+// The settings file: command-line name, reading, the table, safe writing, and what is said when
+// the file cannot be read or made.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -21,6 +22,7 @@
 
 namespace {
 
+using foundation_fixture::message;
 using foundation_fixture::slurp;
 using foundation_fixture::write_file;
 
@@ -38,12 +40,24 @@
     return names;
 }
 
+// Whether text is what a read says of a file that is there but cannot be read: the fixed opening
+// with the file's name, then a reason that ends at a semicolon. The reason's wording is left open.
+testing::AssertionResult is_read_refusal(const std::string& text, const std::string& path) {
+    std::string start = "Unable to read settings file " + path + ": ";
+    if (text.compare(0, start.size(), start) != 0)
+        return testing::AssertionFailure() << "[" << text << "] does not start [" << start << "]";
+    std::size_t end = text.find(';', start.size());
+    if (end == std::string::npos || end == start.size())
+        return testing::AssertionFailure() << "[" << text << "] gives no reason";
+    return testing::AssertionSuccess();
+}
+
 // This file's own log, filled by capture_hook. Each hook call adds one entry, so tests can count
 // messages exactly.
-std::vector<std::string> messages;
-// Records the message text and answers 0 to any question.
-int capture_hook(int, const char*, const char* text) {
-    messages.push_back(text);
+std::vector<message> messages;
+// Records the message's severity and text and answers 0 to any question.
+int capture_hook(int kind, const char*, const char* text) {
+    messages.push_back({kind, text});
     return 0;
 }
 
@@ -72,6 +86,40 @@
         set_message_hook(nullptr);
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
+    }
+    // Reads path, which is there but is no readable settings file, aloud and then quietly. Each
+    // read empties the table and keeps its message; only the first one shows it. Both write modes
+    // are then refused, and what stands at path is left as it was.
+    void expect_unreadable(const std::string& path) {
+        SCOPED_TRACE(path);
+        // lstat, so that a link is looked at itself and not what it points to.
+        struct stat before {};
+        ASSERT_EQ(::lstat(path.c_str(), &before), 0);
+        std::size_t names = dir_entries(dir).size();
+
+        messages.clear();
+        ini_set("Stale", "1");
+        EXPECT_EQ(read_ini_file(path.c_str(), nullptr, 0), -1);
+        EXPECT_EQ(ini_count(), 0);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].kind, 5);
+        EXPECT_TRUE(is_read_refusal(messages[0].text, path));
+        EXPECT_TRUE(is_read_refusal(ini_read_failure(), path));
+
+        messages.clear();
+        EXPECT_EQ(read_ini_file(path.c_str(), nullptr, 1), -1);
+        EXPECT_TRUE(is_read_refusal(ini_read_failure(), path));
+        ini_set("Fresh", "1");
+        EXPECT_EQ(write_ini_file(2), 0);
+        EXPECT_EQ(write_ini_file(1), 0);
+        EXPECT_TRUE(messages.empty());
+
+        struct stat after {};
+        ASSERT_EQ(::lstat(path.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(after.st_size, before.st_size);
+        EXPECT_EQ(dir_entries(dir).size(), names);
     }
     std::string dir;
 };
@@ -137,6 +185,25 @@
     EXPECT_EQ(ini_get_string("Model", ""), "other.kmf");
 }
 
+TEST_F(Ini, CommandLineNameIsTakenOffWhenItsFileIsUnreadable) {
+    std::string path = dir + "/folder.ini";
+    ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+    std::string buffer = path + " start.kmf";
+    char* line = buffer.data();
+    // The name is the settings file even though it cannot be read, so it is not left on the line.
+    EXPECT_EQ(read_ini_file(nullptr, &line, 0), -1);
+    EXPECT_STREQ(line, "start.kmf");
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].kind, 5);
+    EXPECT_TRUE(is_read_refusal(messages[0].text, path));
+
+    // It stays the file to read: with a real file there, a read without a name finds it.
+    ASSERT_EQ(::rmdir(path.c_str()), 0);
+    write_file(path, "[kavrel]\nModel=pop.kmf\n");
+    ASSERT_EQ(read_ini_file(nullptr, nullptr, 0), 1);
+    EXPECT_EQ(ini_get_string("Model", ""), "pop.kmf");
+}
+
 // ------------------------------------------------------- reading, writing ---
 
 TEST_F(Ini, MissingDefaultFileIsWrittenFreshAndRead) {
@@ -145,6 +212,9 @@
     ASSERT_EQ(read_ini_file(nullptr, nullptr, 0), 1);
     EXPECT_EQ(std::string(ini_file_path()), dir + "/kavread.ini");
     EXPECT_EQ(slurp(dir + "/kavread.ini"), "[kavrel]\n");
+    // The file could be made, so there is no failure to keep or to report.
+    EXPECT_STREQ(ini_read_failure(), "");
+    EXPECT_NE(report_ini_make_failure(), 1);
     EXPECT_EQ(ini_count(), 0);
     EXPECT_TRUE(messages.empty());
 }
@@ -267,7 +337,8 @@
     EXPECT_EQ(slurp(path), "[kavrel]\nEarly=before any section\n"
                            "Spaced Key=value with trailing blanks  \nDup=first\nBack=again\n"
                            "Last=no line end\n[other]\nTheirs=kept\n");
-    // Untidy lines are skipped without a message.
+    // Untidy lines are skipped without a message, and the read does not count as failed.
+    EXPECT_STREQ(ini_read_failure(), "");
     EXPECT_TRUE(messages.empty());
 }
 
@@ -320,25 +391,17 @@
 TEST_F(Ini, UnreadableFileGivesAMessageWithItsName) {
     std::string path = dir + "/a_folder.ini";
     ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
-    ini_set("Stale", "1");
-    // A folder cannot be read as a file, so the call is negative. The stale table is emptied, and
-    // one message names the path.
-    EXPECT_LT(read_ini_file(path.c_str(), nullptr, 0), 0);
-    EXPECT_EQ(ini_count(), 0);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_NE(messages[0].find(path), std::string::npos) << messages[0];
-
-    messages.clear();
-    // With the last argument 1 the same failure gives no message.
-    EXPECT_LT(read_ini_file(path.c_str(), nullptr, 1), 0);
-    EXPECT_TRUE(messages.empty());
+    // A folder cannot be read as a file, but it is there, so it is not taken for a missing one.
+    expect_unreadable(path);
 
     // A missing file that cannot be created (its folder does not exist).
     std::string orphan = dir + "/no_such_folder/k.ini";
     // -2 means the missing file could not be created. The message still names it.
     EXPECT_EQ(read_ini_file(orphan.c_str(), nullptr, 0), -2);
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_NE(messages[0].find(orphan), std::string::npos);
+    EXPECT_NE(messages[0].text.find(orphan), std::string::npos) << messages[0].text;
+    // Nothing was there to be read, so the folder's failure text is gone and none replaces it.
+    EXPECT_STREQ(ini_read_failure(), "");
 }
 
 TEST_F(Ini, AFileThatCouldNotBeReadIsNeverWrittenOver) {
@@ -357,6 +420,8 @@
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_size, (64LL << 20) + 1);
     EXPECT_TRUE(messages.empty()) << "said by the read, not again by each write";
+    // A file over the limit is refused in the same way as a folder.
+    expect_unreadable(path);
 
     // Once it can be read, it is the settings file again.
     ASSERT_EQ(::truncate(path.c_str(), 28), 0);
@@ -367,6 +432,35 @@
     ini_set("Fresh", "1");
     EXPECT_EQ(write_ini_file(2), 1);
     EXPECT_EQ(slurp(path), "[kavrel]\nModel=precious.kmf\nFresh=1\n");
+}
+
+// A name that is there is not taken for a missing file, even when opening it would wait for a
+// writer or would report that no such file exists.
+TEST_F(Ini, PipesAndBrokenLinksAreLeftAlone) {
+    std::string fifo = dir + "/fifo.ini";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    expect_unreadable(fifo);
+
+    // A link to nothing: its target must not be made.
+    std::string target = dir + "/target.ini";
+    std::string dangling = dir + "/dangling.ini";
+    ASSERT_EQ(::symlink(target.c_str(), dangling.c_str()), 0);
+    expect_unreadable(dangling);
+
+    // Two links that point to each other.
+    std::string first = dir + "/first.ini";
+    std::string second = dir + "/second.ini";
+    ASSERT_EQ(::symlink(second.c_str(), first.c_str()), 0);
+    ASSERT_EQ(::symlink(first.c_str(), second.c_str()), 0);
+    expect_unreadable(first);
+
+    // Once its target exists, the link that led nowhere is a settings file like any other.
+    write_file(target, "[kavrel]\nA=1\n");
+    ASSERT_EQ(read_ini_file(dangling.c_str(), nullptr, 0), 1);
+    EXPECT_STREQ(ini_read_failure(), "");
+    ini_set("B", "2");
+    ASSERT_EQ(write_ini_file(2), 1);
+    EXPECT_EQ(slurp(target), "[kavrel]\nA=1\nB=2\n");
 }
 
 TEST_F(Ini, FailedWriteKeepsTheOldFile) {
@@ -394,7 +488,9 @@
     EXPECT_EQ(slurp(path), old_text);
     EXPECT_EQ(dir_entries(dir), std::vector<std::string>{"keep.ini"}); // no temporary left
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_NE(messages[0].find(path), std::string::npos);
+    EXPECT_NE(messages[0].text.find(path), std::string::npos) << messages[0].text;
+    // A failed write is not a failed read, so later writes are not refused.
+    EXPECT_STREQ(ini_read_failure(), "");
 
     // With room again the same table is written.
     ASSERT_EQ(write_ini_file(2), 1);
@@ -420,6 +516,58 @@
     EXPECT_EQ(slurp(real), "[kavrel]\nA=1\nB=2\n");
 }
 
+// ------------------------------------------------- a file that cannot be made ---
+
+TEST_F(Ini, AFileThatCannotBeMadeIsSaidOnceUntilItIsWritten) {
+    std::string folder = dir + "/later";
+    std::string path = folder + "/k.ini";
+    // The folder is missing. The quiet read shows nothing and leaves the telling to the caller.
+    ASSERT_EQ(read_ini_file(path.c_str(), nullptr, 1), -2);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(report_ini_make_failure(), 1);
+    ASSERT_EQ(messages.size(), 1u);
+    // Severities from 6 up are shown in a message box.
+    EXPECT_GE(messages[0].kind, 6);
+    EXPECT_FALSE(messages[0].text.empty());
+
+    // Neither asking again nor meeting the same failure again repeats it.
+    EXPECT_NE(report_ini_make_failure(), 1);
+    ASSERT_EQ(read_ini_file(path.c_str(), nullptr, 1), -2);
+    EXPECT_NE(report_ini_make_failure(), 1);
+    EXPECT_EQ(messages.size(), 1u);
+
+    // With the folder there the file is made, and a write reaches it.
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    ASSERT_EQ(read_ini_file(path.c_str(), nullptr, 1), 1);
+    EXPECT_NE(report_ini_make_failure(), 1);
+    ini_set("A", "1");
+    ASSERT_EQ(write_ini_file(2), 1);
+    EXPECT_EQ(slurp(path), "[kavrel]\nA=1\n");
+    EXPECT_EQ(messages.size(), 1u);
+
+    // A failure after that write is a new one.
+    std::filesystem::remove_all(folder);
+    ASSERT_EQ(read_ini_file(path.c_str(), nullptr, 1), -2);
+    EXPECT_EQ(report_ini_make_failure(), 1);
+    EXPECT_EQ(messages.size(), 2u);
+}
+
+TEST_F(Ini, AMakingFailureSaidByAWriteIsNotSaidAgain) {
+    std::string folder = dir + "/removed";
+    std::string path = folder + "/k.ini";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    ASSERT_EQ(read_ini_file(path.c_str(), nullptr, 0), 1);
+    ini_set("A", "1");
+    std::filesystem::remove_all(folder);
+    // The write meets the missing folder first and says so.
+    EXPECT_LT(write_ini_file(2), 0);
+    ASSERT_EQ(messages.size(), 1u);
+
+    ASSERT_EQ(read_ini_file(path.c_str(), nullptr, 1), -2);
+    EXPECT_NE(report_ini_make_failure(), 1);
+    EXPECT_EQ(messages.size(), 1u);
+}
+
 // ------------------------------------------------------------- locations ---
 
 TEST_F(Ini, PathMayBeginWithAnEnvironmentVariable) {
